The loops behind `write_all` and `read_at`, and the limit on how much one system call is asked to move, are written separately for Windows and POSIX, and they have drifted apart. On POSIX, `write_all` repeats forever if the system accepts zero bytes without an error, while Windows reports `EIO`. POSIX also passes huge sizes to the system unbounded. Please make both platforms follow the same rules: a write that makes no progress fails with `EIO`, and one system call moves at most 1 GiB, so `read_some` may return less for larger requests. Interrupted calls, closed pipes and partial transfers must behave as today.

`read_some`, `write_all` and `read_at` each exist twice, once for Windows and once for POSIX. Much of what they do has nothing to do with the platform: continue after a partial transfer, stop at the end of the file, and advance the pointer, the remaining size and the offset. Only the call itself, its argument types and its error conventions really differ. Because the common part is written twice, the two versions can disagree, and they already do.

The clearest disagreement is in `write_all`. The Windows loop treats `written <= 0` as the end, and sets `errno` to `EIO` when the result is exactly zero. The POSIX loop tests only `written < 0`. A zero result falls through to the arithmetic, which adds zero to `bytes` and subtracts zero from `size`, and the loop condition `size > 0` still holds. If the system keeps answering zero, the function never returns.

Take a call with 10 bytes where the system accepts 4 and then answers 0. The present POSIX loop reaches `size` 6 after the first call, stays at 6 after the second, and repeats the same write for as long as the answer is zero. With the shared loop, the second answer gives `errno` the value `EIO` and the function returns false. That is what the contract of `write_all` promises when it cannot write everything, and it is what Windows does today.

A zero answer for a nonzero request is unusual for a regular file, so I do not expect to meet it often. It is still the wrong case to leave as an endless loop: a program that hangs tells the user nothing, whereas a false return lets the caller report a failure. Retrying a bounded number of times would be possible, but it would need an arbitrary limit and would make POSIX differ from Windows again.

The second disagreement is the size of one request. Windows limits `_read` and `_write` to `INT_MAX` and `ReadFile` to 0x40000000 bytes, because their counts are 32 bits wide. The POSIX side passes the full `size` to `read`, `write` and `pread`. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems may refuse counts well below that. One limit for every call removes the question, and 0x40000000, which is 1 GiB, is already used on the Windows side and fits every count involved.

For `read_at` with a size of 3 GiB at offset 0, the POSIX code today asks `pread` for 3221225472 bytes in its first call. Under the new rule it asks for 1073741824 bytes at offset 0, then the same amount at 1 GiB and at 2 GiB, provided each call is fully answered. The function returns the same total, because the loop already had to cope with partial reads. A small request does not change: 64 bytes at offset 80 of a 100-byte file yields 20 bytes, then zero at offset 100, so the result is 20 before and after.

`read_some` has no loop over the size, so there the limit can show. A request above 1 GiB now returns at most 1 GiB, where POSIX could try for more and Windows went up to `INT_MAX`. The function reads up to `size` bytes as they come, so a short answer is already normal. The caller that collects piped input passes the space remaining behind what it already holds, which suits short answers. It probably calls again until it gets zero, since a pipe would otherwise be cut short today.

The structure I want is a thin layer of single calls on each side, `system_read`, `system_write` and `system_read_at`, with identical signatures. Each one answers the number of bytes moved, or -1. The three public functions then stand once, after the platform conditional, and use only that layer, the shared limit in `call_size`, and `stream_descriptor`, which both platforms already define. Their names and signatures stay as they are, so nothing that calls them has to change.

A smaller remedy would be to add the zero check to the POSIX `write_all` and copy a limit into three POSIX functions. That would fix the present symptoms, but it would add yet more copies of rules that have already diverged once. The opposite extreme, moving every function of both sides behind the layer, goes too far. Creating an unnamed file, for instance, differs in its substance between the systems, and little would be shared.

Interrupted calls need some care. It would be tempting to test for `EINTR` in the shared loops, but on Windows `ReadFile` reports its failure through the system's own error code and leaves `errno` untouched. A shared `read_at` that checked `errno` after such a failure could find an old `EINTR` there and retry a failed read without end. The retry therefore belongs in the POSIX layer, where `errno` is always set by the call that has just failed.

On POSIX all three calls need the same retry, so one small template, `uninterrupted`, repeats a callable while it fails with `EINTR` and hands back any other result. The behaviour is the one the current loops have: an interruption is invisible to the caller, and any other error comes back with its `errno`. By the time a result reaches the shared loop, a negative value always means a real failure.

The Windows layer keeps its own peculiarities. A broken pipe on `_read` still counts as the end of the input, so `system_read` turns `EPIPE` into zero. The positioned read still puts its offset into an `OVERLAPPED` record, split into low and high halves, and still moves the file position of an ordinary handle, so that remark stays with the code it describes. A failed `ReadFile` becomes -1 and a successful read of nothing becomes zero. The shared loop stops at both, just as the present condition breaks on either one.

The casts are safe because of the order of the steps. `call_size` is applied before the layer is entered, so a value converted to `unsigned` or `DWORD` is never above 0x40000000. I write the limit as a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro, and the existing code chooses its limits the same way. `INT_MAX` is no longer needed for these calls.

Tests should pin down the results that callers depend on. `write_all` with size 0 must return true without touching the descriptor, and a buffer written to a temporary file must come back identical through `read_at`, including a request that runs past the end. `read_some` on a pipe whose writer has closed must return 0. The zero-progress case is hard to provoke with a real descriptor, so a test of it would need a substituted `write` that accepts part of the buffer and then answers zero; it should expect false and `EIO`.

@@ -20,6 +20,21 @@
 
 namespace pcgdump {
 
+// Each platform's side below makes single calls into its system, named system_*, which answer
+// how many bytes they moved, or -1. The rules that hold on every platform, such as going on
+// after a partial write, stand once, behind both sides.
+
+namespace {
+
+// Answers how many of size bytes one call into the system is asked to move: at most 1 GiB, which
+// fits the count of every such call, the 32-bit counts of Windows too.
+constexpr std::size_t call_size(std::size_t size)
+{
+    return size < 0x40000000u ? size : 0x40000000u;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // ---- Windows: the C runtime's descriptors over the system's handles --------------------------
@@ -28,6 +43,34 @@
 
 // Answers the system's handle behind a descriptor, or INVALID_HANDLE_VALUE.
 HANDLE descriptor_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Reads once, where the descriptor stands.
+std::int64_t system_read(int fd, std::uint8_t* into, std::size_t size)
+{
+    const int got = _read(fd, into, static_cast<unsigned>(size));
+    // The far end of a pipe closed: the end of the input, as on POSIX.
+    if (got < 0 && errno == EPIPE) return 0;
+    return got;
+}
+
+// Writes once, where the descriptor stands.
+std::int64_t system_write(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    return _write(fd, bytes, static_cast<unsigned>(size));
+}
+
+// Reads once with the offset in an OVERLAPPED record, as pread reads; on a handle opened for
+// plain reads it also moves the file's position, which no listing relies on. A failure does not
+// set errno.
+std::int64_t system_read_at(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    DWORD got = 0;
+    if (ReadFile(descriptor_handle(fd), into, static_cast<DWORD>(size), &got, &at) == 0) return -1;
+    return got;
+}
 
 }  // namespace
 
@@ -83,30 +126,6 @@
     return -1;
 }
 
-std::int64_t read_some(std::FILE* stream, std::uint8_t* into, std::size_t size)
-{
-    const unsigned count = size < INT_MAX ? static_cast<unsigned>(size) : INT_MAX;
-    const int got = _read(_fileno(stream), into, count);
-    // The far end of a pipe closed: the end of the input, as on POSIX.
-    if (got < 0 && errno == EPIPE) return 0;
-    return got;
-}
-
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const unsigned count = size < INT_MAX ? static_cast<unsigned>(size) : INT_MAX;
-        const int written = _write(fd, bytes, count);
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 std::FILE* reopen_from_start(int fd)
 {
     std::FILE* const stream = _lseeki64(fd, 0, SEEK_SET) == 0 ? _fdopen(fd, "rb") : nullptr;
@@ -130,26 +149,6 @@
 
 int stream_descriptor(std::FILE* stream) { return _fileno(stream); }
 
-std::size_t read_at(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
-{
-    // A read with its offset in an OVERLAPPED record, as pread reads; on a handle opened for
-    // plain reads it also moves the file's position, which no listing relies on.
-    const HANDLE handle = descriptor_handle(fd);
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        const std::size_t left = size - done;
-        const DWORD want = left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u;
-        DWORD got = 0;
-        if (ReadFile(handle, into + done, want, &got, &at) == 0 || got == 0) break;
-        done += got;
-        offset += got;
-    }
-    return done;
-}
-
 void use_binary_input() { (void)_setmode(_fileno(stdin), _O_BINARY); }
 
 void use_output_mode(bool text)
@@ -161,6 +160,38 @@
 #else
 
 // ---- POSIX ------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a call into the system again for as long as a signal interrupts it.
+template <class Call>
+std::int64_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// Reads once, where the descriptor stands.
+std::int64_t system_read(int fd, std::uint8_t* into, std::size_t size)
+{
+    return uninterrupted([=] { return read(fd, into, size); });
+}
+
+// Writes once, where the descriptor stands.
+std::int64_t system_write(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    return uninterrupted([=] { return write(fd, bytes, size); });
+}
+
+// Reads once at offset.
+std::int64_t system_read_at(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
+{
+    return uninterrupted([=] { return pread(fd, into, size, static_cast<off_t>(offset)); });
+}
+
+}  // namespace
 
 bool stream_can_seek(std::FILE* stream)
 {
@@ -211,29 +242,6 @@
     return fd;
 }
 
-std::int64_t read_some(std::FILE* stream, std::uint8_t* into, std::size_t size)
-{
-    for (;;) {
-        const ssize_t got = read(fileno(stream), into, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
-}
-
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 std::FILE* reopen_from_start(int fd)
 {
     std::FILE* const stream = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
@@ -265,12 +273,39 @@
 
 int stream_descriptor(std::FILE* stream) { return fileno(stream); }
 
+void use_binary_input() {}
+
+void use_output_mode(bool /*text*/) {}
+
+#endif
+
+// ---- Every platform: the rules over either side's single calls --------------------------------
+
+std::int64_t read_some(std::FILE* stream, std::uint8_t* into, std::size_t size)
+{
+    return system_read(stream_descriptor(stream), into, call_size(size));
+}
+
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const std::int64_t written = system_write(fd, bytes, call_size(size));
+        if (written <= 0) {
+            // Nothing taken and no error told: a failure too, or the loop might never end.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 std::size_t read_at(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const std::int64_t got = system_read_at(fd, into + done, call_size(size - done), offset);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
         offset += got;
@@ -278,10 +313,4 @@
     return done;
 }
 
-void use_binary_input() {}
-
-void use_output_mode(bool /*text*/) {}
-
-#endif
-
 }  // namespace pcgdump
